The sequencer lets a user drop a connect, disconnect or log request before a tick carries it out, but the sequencer tests do not cover this. If a dropped connect kept retrying, or a dropped disconnect still closed the port, they would not notice. Please cover dropped connects, disconnects, log opens and log closes, including that a running command survives a dropped disconnect.

ISequencerRequests declares CancelPendingAction as dropping a connect, disconnect or log request that the ticks have not carried out, and RequestConnectOrDisconnect promises that a failed open is retried every tick until it succeeds or is cancelled. The sequencer tests exercise the retrying half: the test beside which I want to work is even named StatusLineSaysWhyAndRetryingGoesOn. The cancelling half has no check. The end of the link failure test is similar, because it requests a log close, runs one tick and asserts that the log is closed, but it never withdraws such a request.

For the connect, the rig should make the retry visible if it happens. With failingOpens at 1, Connect(4) fails once, so opens is 1 and the request stays pending. If I cancel and run three ticks, opens must still be 1 and the flags must read disconnected with pending 2. Without the cancel, the first of those ticks would make opens 2 and connect, so a cancel that does nothing cannot pass. Connecting again afterwards must bring opens to 2 and succeed, which shows that the cancel drops one request and does not block the port.

The disconnect is most interesting while a command runs, because a disconnect that goes through ends the command. I start a restart, request the disconnect, cancel it at once and run the restart's 13 ticks. closes must stay 0, and the keys sent must be the full schedule: c at 0, z at 8 and a space at 11. Comparing the sends is stronger than checking the connection alone, since it would also catch a cancel that leaves the port open but stops the command. The flags then show an idle, connected sequencer with pending 2.

For the log there are two directions. A cancelled open needs no file: after a tick, the prompter's saveRequests must be empty, meaning that no save dialog was asked for. A cancelled close needs a log that is really open, and the link failure test already has one at its end, together with the code that closes and removes the file. So I check it there instead of repeating that set-up. At present RequestLog(false) followed by one tick leaves IsOpen false. With CancelPendingAction between the two, IsOpen must stay true, and the existing close then runs as before and lets the file be removed on Windows too.

I considered one table covering the four requests, but they differ in set-up and in what shows that nothing happened, so a table would mostly hold lambdas. I also leave the status line text after a cancel unchecked, because the interface does not say what it should read, and a test should not fix a text that nobody has promised. Only public requests and the rig's existing counters are needed, so the fakes can stay as they are.

@@ -457,6 +457,35 @@
     EXPECT_EQ(rig.Flags(), "connected | VIEW DATA | READCONFIG | pending 2");
 }
 
+// A request dropped before its tick is not carried out later; a running command goes on.
+TEST(SequencerConnection, CancelledPendingActionIsNotCarriedOut) {
+    SequencerRig rig;
+    // Only the first open fails, so a retry after the cancel would show as a connection.
+    rig.failingOpens = 1;
+    rig.Connect(4);
+    rig.seq.CancelPendingAction();
+    rig.Tick(3);
+    EXPECT_EQ(rig.opens, 1) << "no retry after the cancel";
+    EXPECT_EQ(rig.Flags(), "disconnected | DO_NOTHING | NOCOMMAND | pending 2");
+    rig.Connect(4);
+    EXPECT_EQ(rig.opens, 2);
+    EXPECT_TRUE(rig.seq.IsConnected()) << "asked for again, it connects";
+
+    // A disconnect would end the restart; a cancelled one leaves it its whole schedule.
+    const int t = rig.Start(CommandCode::Restart);
+    rig.seq.RequestConnectOrDisconnect();
+    rig.seq.CancelPendingAction();
+    rig.Tick(13);
+    EXPECT_EQ(rig.closes, 0);
+    EXPECT_EQ(rig.SendsFrom(t), Keys("c0 z8 _11"));
+    EXPECT_EQ(rig.Flags(), "connected | DO_NOTHING | NOCOMMAND | pending 2");
+
+    rig.seq.RequestLog(true);
+    rig.seq.CancelPendingAction();
+    rig.Tick();
+    EXPECT_TRUE(rig.prompter.saveRequests.empty()) << "no file is asked for";
+}
+
 TEST(SequencerOpenFailure, StatusLineSaysWhyAndRetryingGoesOn) {
     const std::tuple<LinkOpenFailure, std::string> cases[] = {
         {{LinkOpenError::PermissionDenied, "/dev/ttyUSB0", "dialout", ""},
@@ -519,6 +548,11 @@
     EXPECT_EQ(rig.Flags(), "disconnected | DO_NOTHING | NOCOMMAND | pending 2");
     // The log stays open across the disconnect.
     EXPECT_TRUE(rig.seq.Logger().IsOpen());
+    // A close cancelled before its tick leaves the log open as well.
+    rig.seq.RequestLog(false);
+    rig.seq.CancelPendingAction();
+    rig.Tick();
+    EXPECT_TRUE(rig.seq.Logger().IsOpen());
     rig.seq.RequestLog(false); // closed before removing: Windows keeps an open file
     rig.Tick();
     ASSERT_FALSE(rig.seq.Logger().IsOpen());
